The age gate judges the typed entry by two different rules. The accept button and its caption light up for any text at all, while AcceptAge only takes some texts, so with "12a" in the field the button looks ready and pressing it does nothing. AcceptAge is also too generous: "-5" is stored as an age, and so is a number with more digits than the pad allows. The button, the caption and AcceptAge should agree on what counts as an age: one to three digits and nothing else. Entries made on the pad must behave as they do today.

The entry lives in a plain text widget, Age_text, and two places judge it separately. OnFrame asks only whether the text is non-empty, and uses the answer for the button's interactable flag and the caption's alpha. AcceptAge runs std::from_chars over the text and refuses it when it is empty, when the conversion fails, or when the conversion stops before the end. These are different questions, so the panel can offer an action that it then refuses.

Take "12a" as the first example. Today OnFrame finds a non-empty string, sets interactable to true and draws the caption with alpha 1. AcceptAge then gets 12 from from_chars with end pointing at the "a", so it logs the refusal and returns, leaving the panel open. The player has a button that looks ready and does nothing. I want the same entry to leave the button off and the caption at alpha 0.5, with AcceptAge still refusing it.

The second example is "-5", where the error is in AcceptAge itself. The comment there says that from_chars stops at the first character that is no digit, but for a signed int it also accepts a leading minus sign. The conversion therefore succeeds with -5 and end reaches the end of the text. The value is stored under C_USERAGE, and because -5 is below kChildAge the advertising also goes into its child-directed mode. With a digits-only rule, the minus sign makes the entry no age, and AcceptAge returns before it touches the preferences.

Length is the third difference. The header says an age has at most kMaxAgeDigits digits, which is 3, and that the pad ignores more. AcceptAge does not apply that limit: "1234" converts cleanly and is stored as 1234. If the pad defines an age as at most three digits, the reading side should use the same constant, otherwise the two definitions can drift apart when somebody changes one of them.

None of this should arise from pad input alone, since Addnum refuses a key that is not a single digit. But the text is a public string on a scene widget, and the panel treats that widget as the only copy of the entry, so anything else that writes to it feeds straight into the stored age. AcceptAge already defends against such text with its "12a" check. I am completing that defence and making the button follow it, not guarding against something new.

The fix is one function, ReadAge, that turns an entry into an optional int and is the only place where the rule is written. AcceptAge needs the value and OnFrame needs only to know whether there is one, and std::optional serves both. The smaller alternative is to add a digit test to OnFrame and a sign test to AcceptAge, but that keeps two rules which have to be changed together. ReadAge can be a free function in the anonymous namespace because it depends only on the text and on the public constant Agreement::kMaxAgeDigits, so the class declaration stays as it is.

Inside ReadAge I prefer a short loop to from_chars. Once the length is limited to three and each character must be a digit, the largest result is 999, so overflow cannot happen and there is no error code to inspect. The pointer comparison disappears as well, and with it the include of charconv. The existing IsDigit takes a whole key, so I split it: IsDigit tests one character, and IsPadKey tests that a key is exactly one digit. Addnum then accepts and refuses exactly the same keys as before.

The caption deserves a small simplification along the way, because its branch depends on the same answer. At present a full colour is assigned and the alpha is overwritten afterwards, with a comment warning that the order matters. Two complete colours, one for a ready entry and one for a waiting entry, remove that dependency. The values stay the same: white with alpha 1 or white with alpha 0.5. The black outline is still assigned in both cases.

Ordinary entries must not change. An empty entry is no age, so the button stays off and AcceptAge logs the same message as today. "0" gives 0, and "007" still gives 7, because leading zeros are digits and three characters are within the limit. "13" still turns the child-directed mode on, and "14" still makes no call. The preferences are written in the same order with one Save, and the panel closes after that.

Callers need no adjustment. The pad's key handler passes its string to Addnum, and the unit tests drive the gate through Addnum, Deletenum and AcceptAge, all of which keep their signatures. A caller could notice a difference only by putting text into the widget directly, and then the difference is the intended one: a signed or four-digit number is refused, and the button is off for whatever AcceptAge would refuse.

A test should set the widget's text to "12a", "-5" and "1234" in turn, run a frame, and check that the button is not interactable, that the caption's alpha is 0.5, and that AcceptAge stores neither C_USERID nor C_USERAGE. It should also check that "007" lights the button and stores 7, so that the stricter rule does not start rejecting leading zeros. Running the frame and the accept on the same text matters most, because the agreement between them is what this change is for.

@@ -1,12 +1,14 @@
 /*
  * Collects an age digit by digit, stores it and sets the advertising mode from it. The text widget
  * Age_text is the only place the entry is held: the pad methods change it, while AcceptAge and
- * OnFrame read it through Entry. Open disables GamePlayManager and Close enables it again, so the
- * two have to be paired.
+ * OnFrame read it through Entry. ReadAge alone decides whether an entry is an age, so the accept
+ * button, its caption and AcceptAge follow one rule. Open disables GamePlayManager and Close
+ * enables it again, so the two have to be paired.
  */
 #include "ui/Agreement.h"
 
-#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ads/ADScript.h"
@@ -20,11 +22,29 @@
 
 namespace {
 
-constexpr qv::Color kCaptionColor{1, 1, 1, 1};
-constexpr float kCaptionAlphaEmpty = 0.5f;
+// The accept caption while the entry is an age, and while it is not one yet.
+constexpr qv::Color kCaptionReady{1, 1, 1, 1};
+constexpr qv::Color kCaptionWaiting{1, 1, 1, 0.5f};
 constexpr qv::Color kCaptionOutline{0, 0, 0, 1};
 
-bool IsDigit(const std::string &key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A key of the pad is exactly one digit.
+bool IsPadKey(const std::string &key) { return key.size() == 1 && IsDigit(key[0]); }
+
+// The age an entry stands for; nothing when it is no age. An age is what the pad can type: one to
+// kMaxAgeDigits digits and no other character. So "007" gives 7, while "", "12a", "-5" and "1234"
+// give nothing.
+std::optional<int> ReadAge(std::string_view entry) {
+  if (entry.empty() || entry.size() > Agreement::kMaxAgeDigits) return std::nullopt;
+  int age = 0;
+  // So few digits cannot overflow an int.
+  for (const char c : entry) {
+    if (!IsDigit(c)) return std::nullopt;
+    age = age * 10 + (c - '0');
+  }
+  return age;
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
 }
 
 void Agreement::Addnum(const std::string &num) {
-  if (!IsDigit(num)) {
+  if (!IsPadKey(num)) {
     DebugManager::Instance()->LogError("Agreement.Addnum not a digit: " + num);
     return;
   }
@@ -60,22 +80,19 @@
 
 void Agreement::AcceptAge() {
   const std::string entry = Entry();
-  int age = 0;
-  const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), age);
-  // from_chars stops at the first character that is no digit, so end is compared with the end of
-  // the text: "12a" is refused, while "007" gives 7. A refused entry leaves the panel open and
-  // nothing stored.
-  if (entry.empty() || error != std::errc() || end != entry.data() + entry.size()) {
+  const std::optional<int> age = ReadAge(entry);
+  // A refused entry leaves the panel open and nothing stored.
+  if (!age) {
     DebugManager::Instance()->LogError("Agreement.AcceptAge no age typed: " + entry);
     return;
   }
   qv::PreferenceStore &prefs = GameDataManager::Instance()->Prefs();
   // Both values are set before the one Save, and the panel closes only after that.
   prefs.SetInt(StoredKeys::C_USERID, 1);
-  prefs.SetInt(StoredKeys::C_USERAGE, age);
+  prefs.SetInt(StoredKeys::C_USERAGE, *age);
   prefs.Save();
   // The limit is inclusive: 13 turns the mode on, and 14 makes no call at all.
-  if (age <= kChildAge) ADScript::Instance()->SetChildDirected(true);
+  if (*age <= kChildAge) ADScript::Instance()->SetChildDirected(true);
   Close(nullptr, 0);
 }
 
@@ -88,13 +105,12 @@
 }
 
 void Agreement::OnFrame() {
-  // Worked out anew on each call, so Addnum and Deletenum need not touch the button.
-  const bool typed = !Entry().empty();
-  if (qv::Button *accept = AcceptBtn.get()) accept->interactable = typed;
+  // Worked out anew on each call, so Addnum and Deletenum need not touch the button. The test is
+  // the one AcceptAge makes: the button is never lit for an entry that would be refused.
+  const bool ready = ReadAge(Entry()).has_value();
+  if (qv::Button *accept = AcceptBtn.get()) accept->interactable = ready;
   if (qv::Text *caption = accepttext.get()) {
-    caption->color = kCaptionColor;
-    // Comes after the whole colour is assigned, which would otherwise reset the alpha to 1.
-    caption->color.a = typed ? 1 : kCaptionAlphaEmpty;
+    caption->color = ready ? kCaptionReady : kCaptionWaiting;
     caption->outlineColor = kCaptionOutline;
   }
 }
